The HtmlTag tests read and recognise tags only at offset 0, although callers hand the class a position anywhere in a text. They also do not check finding an attribute by its name, or comparing tag and attribute names without regard to case.

Run the existing tag rows at a later position as well, with the same expected results. Add cases for attribute lookup: case, repeated names, near-miss names, raw values and an attribute whose quote never closes. A mistake in offsets or lookup would corrupt or miss attributes, so the tests should catch it.

HtmlTag takes a text and a start position, and it keeps offsets into that text so that a caller can edit the text in place. The present checks exercise only one start position. read() verifies startsAt(text, 0) and then describes HtmlTag(text, 0), while startsAt() asks both of its questions at 0. A reader that used a length where it needed an absolute index, or that scanned from the beginning of the text instead of from the given position, would pass all of these checks.

The second gap is lookup. The class declares attribute(), which returns the first attribute of a given name or null, as well as attributeNameIs() and nameIs(), which ignore ASCII case. The test slots are read, startsAt and urlScheme, and none of them looks an attribute up. described() lists the attributes in order, which shows that they are parsed, but it says nothing about which one a lookup by name picks. Callers that want an href or a src probably rely on that lookup more than on the list.

For the offset I reuse the existing rows instead of writing a second table. What a tag says does not depend on the text before it, so every row in read_data() and startsAt_data() is already a valid expectation for a later position. I put a short piece of text in front of the row, take the difference of the two sizes as the offset, and ask the same questions again. The checks at 0 stay as they are.

The text in front is "<b>x", held in textBefore. It contains a tag of its own on purpose. If the position were ignored, the reader would find the b tag and described() would begin with "b", which no row expects. In startsAt(), the rows that expect no tag, such as "< img>", would come out true for the same reason. A plain word in front would also expose a reader that ignores the position, but the failure would be harder to interpret.

One thing in described() has to change for this to work. It writes tag.end() as an absolute index, which equals the length of the tag only when the tag starts at 0. Take the row "<p>x", which expects "p @3". Behind textBefore the text is "<b>x<p>x", the tag starts at 4 and end() is 7, so the present code would give "p @7". Writing tag.end() - tag.start() gives 7 minus 4, which is 3, and the row matches. At offset 0 the subtraction changes nothing, so the existing expectations hold without rewriting.

The "end" marker needs no such adjustment. It compares tag.end() with the size of the text passed to described(), and both grow by the same amount when text is put in front. It matters that the shifted string is passed there together with the tag read from it, and not the original row text. An unterminated tag also ends at the size of the text, so rows such as "<abc" keep their "@end". I also compare tag.start() with the offset directly, because the subtraction depends on it, and a wrong start could otherwise be cancelled out by a wrong end.

For the lookup I want the expected value in the same notation that the rows of read() use, so that a reader has only one format to learn. The formatting of a single attribute now sits inside the loop of described(). I move it into describedAttribute(), which both tests can call. The format stays the same: a valueless attribute shows only its name, and a quoted value shows its opening quote. A row that expects no attribute has an empty string, which cannot be confused with a found attribute, because a found one shows at least its name.

The repeated-name cases are the most useful ones. For "<a HREF=x href=y>" and the name href, the new check expects "HREF=x", which shows both that the first attribute wins and that case is ignored. For "<a href href=x>" it expects just "href", because the first attribute counts even though it has no value. An implementation that skipped valueless attributes would give "href=x" and fail.

The negative cases guard against sloppy comparison. The name hrefs must not match a lookup for href, and neither must hre, which catches a comparison that looks only at a common prefix in either direction. The title value "href=x" must not be mistaken for an attribute. In "<a href=\"x" the quote never closes, so the unfinished attribute is dropped and the lookup finds nothing. One row holds "?a&amp;b" and expects it back unchanged, since HtmlTag leaves character references as written and decoding is the job of HtmlEntities.

attributeNameIs() deserves its own check and not just a side effect of attribute(). I walk through tag.attributes() and remember the first one that attributeNameIs() accepts, then require it to be the very object that attribute() returned. This also covers the rows without a result, where both pointers must be null. The name is converted to a QByteArray that lives for the whole function, because QLatin1String does not own its characters and the name is used more than once.

nameIs() fits into startsAt(), where the image column already says whether a start tag named img begins there. When a row is a tag at all, I parse it and require nameIs("img") together with !isEndTag() to give the same answer. The end tag condition is needed: for "</img>" the name does match, but image is false. The parse is done only when tag is true, because the constructor of HtmlTag requires a position where startsAt() holds, and a row such as "<3" does not meet that requirement.

The URL check does not deal with positions or tag names, so I leave it alone. The comment at the top says that startsAt works at offset 0, which stops being the whole story, so it has to mention the second position and the new lookup test. All the new expectations follow from the documented behaviour of HtmlTag and from the existing rows, so I expect them to pass without any change to the class. If one fails, that points to a real defect in offsets or lookup.

@@ -1,9 +1,10 @@
 /*
  * Tests HtmlTag, which reads one tag at a given offset of a string, and HtmlUrl, which finds the
  * scheme of a URL. read turns a parsed tag into one line with described() and compares that line
- * with the row. startsAt checks whether a tag begins at offset 0, optionally a start tag of a
- * given name. urlScheme normalises a value first, then checks that scheme, schemeLength and
- * hasScheme agree on the result.
+ * with the row. attributeByName looks up one attribute of a tag. startsAt checks whether a tag
+ * begins at an offset, optionally a start tag of a given name. read and startsAt check each row
+ * at offset 0 and again behind textBefore. urlScheme normalises a value first, then checks that
+ * scheme, schemeLength and hasScheme agree on the result.
  */
 #include "htmltag.h"
 #include "htmlurl.h"
@@ -17,6 +18,8 @@
 private slots:
     void read_data();
     void read();
+    void attributeByName_data();
+    void attributeByName();
     void startsAt_data();
     void startsAt();
     void urlScheme_data();
@@ -24,6 +27,22 @@
 };
 
 namespace {
+
+// Put before the text of a row to check a tag that does not start at 0. It holds a tag of its
+// own, so that a reader which ignores the position finds the wrong one.
+const char textBefore[] = "<b>x";
+
+// One attribute as name=value with its quote.
+QString describedAttribute(const HtmlTag& tag, const HtmlTag::Attribute& attribute)
+{
+    QString part = tag.attributeName(attribute).toString();
+    // A valueless attribute shows only its name; a quote character is written only for a
+    // quoted value, and only the opening one, so href="x shows a double-quoted x.
+    if (attribute.hasValue())
+        part += QLatin1Char('=') + (attribute.quote.isNull() ? QString() : QString(attribute.quote))
+                + tag.rawValue(attribute).toString();
+    return part;
+}
 
 // One line: name, flags, each attribute as name=value with its quote, and where the tag ends.
 QString described(const QString& text, const HtmlTag& tag)
@@ -35,18 +54,12 @@
         parts << QStringLiteral("self-closing");
     if (!tag.isTerminated())
         parts << QStringLiteral("unterminated");
-    for (const HtmlTag::Attribute& attribute : tag.attributes()) {
-        QString part = tag.attributeName(attribute).toString();
-        // A valueless attribute shows only its name; a quote character is written only for a
-        // quoted value, and only the opening one, so href="x shows a double-quoted x.
-        if (attribute.hasValue())
-            part += QLatin1Char('=') + (attribute.quote.isNull() ? QString() : QString(attribute.quote))
-                    + tag.rawValue(attribute).toString();
-        parts << part;
-    }
-    // end() is the index just past the tag, shown as "end" when it equals the text length; for
-    // "<p>x" it is 3, leaving "x" as text.
-    parts << QStringLiteral("@%1").arg(tag.end() == text.size() ? QStringLiteral("end") : QString::number(tag.end()));
+    for (const HtmlTag::Attribute& attribute : tag.attributes())
+        parts << describedAttribute(tag, attribute);
+    // end() is the index just past the tag, shown as "end" when it equals the text length and
+    // counted from the start of the tag otherwise; for "<p>x" it is 3, leaving "x" as text.
+    parts << QStringLiteral("@%1").arg(tag.end() == text.size() ? QStringLiteral("end")
+                                                                : QString::number(tag.end() - tag.start()));
     return parts.join(QLatin1Char(' '));
 }
 
@@ -93,6 +106,49 @@
     // startsAt refuses.
     QVERIFY(HtmlTag::startsAt(text, 0));
     QCOMPARE(described(text, HtmlTag(text, 0)), expected);
+    // The same tag further on in a text must read the same.
+    const QString shifted = QLatin1String(textBefore) + text;
+    const int offset = shifted.size() - text.size();
+    const HtmlTag tag(shifted, offset);
+    QCOMPARE(tag.start(), offset);
+    QCOMPARE(described(shifted, tag), expected);
+}
+
+void tst_HtmlTag::attributeByName_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected"); // as describedAttribute() writes it, empty for none
+    const auto row = [](const char* name, const char* text, const char* expected) {
+        QTest::newRow(name) << QString::fromUtf8(text) << QString::fromUtf8(expected);
+    };
+    row("behind another", "<a title=t href='x'>", "href='x");
+    row("upper case", "<A HREF=x>", "HREF=x");
+    // The first one counts, even when only a later one has a value.
+    row("given twice", "<a HREF=x href=y>", "HREF=x");
+    row("valueless first", "<a href href=x>", "href");
+    row("references stay raw", "<a href=\"?a&amp;b\">", "href=\"?a&amp;b");
+    row("longer name", "<a hrefs=x>", "");
+    row("shorter name", "<a hre=x>", "");
+    row("name inside a value", "<a title=\"href=x\">", "");
+    row("quote never closed", "<a href=\"x", "");
+}
+
+// Every row looks for href.
+void tst_HtmlTag::attributeByName()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QByteArray name("href");
+    const HtmlTag tag(text, 0);
+    const HtmlTag::Attribute* found = tag.attribute(QLatin1String(name));
+    QCOMPARE(found ? describedAttribute(tag, *found) : QString(), expected);
+    // attributeNameIs must pick the same attribute, or none either.
+    const HtmlTag::Attribute* first = nullptr;
+    for (const HtmlTag::Attribute& attribute : tag.attributes()) {
+        if (!first && tag.attributeNameIs(attribute, QLatin1String(name)))
+            first = &attribute;
+    }
+    QVERIFY(first == found);
 }
 
 void tst_HtmlTag::startsAt_data()
@@ -124,6 +180,16 @@
     QFETCH(bool, image);
     QCOMPARE(HtmlTag::startsAt(text, 0), tag);
     QCOMPARE(HtmlTag::startsAt(text, 0, QLatin1String("img")), image);
+    // The answers must not depend on where in the text the tag starts.
+    const QString shifted = QLatin1String(textBefore) + text;
+    const int offset = shifted.size() - text.size();
+    QCOMPARE(HtmlTag::startsAt(shifted, offset), tag);
+    QCOMPARE(HtmlTag::startsAt(shifted, offset, QLatin1String("img")), image);
+    // The parsed tag must agree; nameIs alone also accepts an end tag.
+    if (tag) {
+        const HtmlTag parsed(shifted, offset);
+        QCOMPARE(parsed.nameIs(QLatin1String("img")) && !parsed.isEndTag(), image);
+    }
 }
 
 void tst_HtmlTag::urlScheme_data()
